The object tests never exercise an object class that decodes fields of its own behind the property block, as ut_objects.h describes. Please cover that contract. Own fields must start where the state frame and the properties end, and absolute file offsets in the data must resolve through DataStart. Own fields must be dropped with the last release and come back on a new read. A stored count that the data cannot hold must fail with the stream read error. A class registered after a package has loaded must apply to objects first requested afterwards. Existing checks stay as they are.

The header ut_objects.h spells out how an object class is written: it overrides InitializeObject, InterpretObject and DoReleaseObject in a fixed order relative to the base class, and every accessor calls CheckRead first. The tests I am about to extend look at that mechanism mostly through properties. The state frame test, for example, ends by asking for the property Health and comparing it with 42. That shows where the property block begins, but not where a derived class finds the stream afterwards.

That second position matters more to someone writing a class. InterpretObject calls the base first and then reads from wherever the base left the memory copy. If the base decoded the properties correctly but left the stream somewhere else, the Health check would still pass, and the next value read by a derived class would be wrong. A failure of that kind deserves a direct test in the file that is about objects.

I could use the texture classes for this, since they are real derived classes. Their data carries mip maps, formats and palettes, however, so a failure there would mix image decoding with the object contract. A tiny class inside the test file is a better probe. OffsetList stores one absolute file offset after its properties, and at that offset lies a compact count followed by 32-bit numbers. Between them these fields use ReadInt32, ReadCompactIndex, Seek, DataStart and CheckCount.

The class follows the documented order to the letter. InitializeObject and InterpretObject call the base first, while DoReleaseObject gives back its own vector and then calls the base last. Numbers calls CheckRead before it returns anything. It therefore doubles as a worked example, and a change to the base that breaks this order of calls shows up in a test instead of in a game package.

The data has to contain an offset that is known only when the package is built. PackageBuilder already accepts a function of the data offset for this, so ExportOffsetList passes a lambda. The names of the properties must be in the name table before Build runs, because Build writes that table before it asks for the export data. For this reason the caller writes the frame and the properties into head beforehand, and the lambda only appends to a copy of head.

I put three filler bytes of 0xEE between the stored offset and the list. Without them the list would follow the offset directly, and a reader that ignored the Seek would still get the right numbers. With them, such a reader takes 0xEE as the first byte of the count. The top bit of that byte is the sign in the compact format, so the count comes out negative and CheckCount refuses it.

Take the release test as an example. Its head is a property block of 7 bytes: one for the name index, one for the info byte, four for the value 3 and one for None. The stored offset takes 4 bytes and the filler 3, so the list lies at position 14 of the memory copy, and the file holds the data offset plus 14. Subtracting DataStart gives 14 again. The count 2 takes one byte, and exactly 8 bytes are left for two numbers, so an exact fit has to be accepted, and the result is 70 and -80.

The release test runs the whole cycle twice. The first ReadObject(false) makes the data available, so Numbers no longer throws but is still empty. ReadObject(true) then decodes the fields, one release leaves them in place, and the second release makes Numbers throw TUTAssertionError. The second round matters because InterpretObject appends to the vector. If the own fields survived the last release, the next load would already fail the check that Numbers is empty, and decoding would give four numbers instead of two.

For the state frame I extend the existing loop instead of repeating it. The same data serves as head for a second export with the same stack flag, so both forms of the frame are covered: 14 bytes for node 0 and 16 bytes for node 5, because the code offset 300 takes two bytes. The stored number is node + 1, so the two passes expect 1 and 6. The Health check stays untouched, and the new check adds the position after the properties.

For counts I choose three values against the same two stored numbers. A count of 3 needs 12 bytes where 8 are left, so it is the nearest miss. The count 0x7FFFFFFF is the case that CheckCount exists for, because a reader must not allocate or loop for it. The count -1 is negative, which the declaration of CheckCount rules out explicitly. In each case ReadObject(true) must throw TUTStreamReadError, and no number may have been decoded.

After that failure the caller still owes one release, as the header says of every ReadObject call, also one that throws. So I check that the object is loaded, that UseCount is 1 and that the package file is closed again, and then that a single release unloads the object. I deliberately do not check IsInterpreted here. Whether that flag is already set when the base has finished and the derived part throws is probably a detail of the base class, and I do not want to fix it by accident.

The registry also needs a case from this point of view. The comment on GetObject says that the object is made through the class registry on first request. So a class registered after the package has loaded must still apply to rows whose object nobody has asked for, while an object that exists keeps its type. The new test puts two exports of the same class into one package, asks for one before the registration and for the other after it, and then compares typeid for both.

The registry is global to the test program, so I have to watch for state left behind. Both class names are made up and do not collide with engine classes. The late registration test first registers its name with the plain TUTObject factory. Otherwise the first request would already find OffsetList when the tests are repeated in one process. ExportOffsetList registers the same factory on each call, which simply replaces the entry with an equal one.

All of this stays within the test program and changes nothing in the reader. The file needs <vector> for the new member, and I include it directly instead of relying on another header. The opening comment lists what the file covers, so it has to mention the fields of an object class as well. If one of the new checks fails in the future, the place to look is probably the base steps of TUTObject, because the derived part is only a few lines long.

@@ -1,6 +1,8 @@
-// Objects: loading and releasing their data, the state frame, the class
-// registry and the known enumerations.
+// Objects: loading and releasing their data, the state frame, the fields an
+// object class decodes itself, the class registry and the known enumerations.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "temp_dir.h"
 #include "unreal_fixtures.h"
@@ -28,6 +30,53 @@
     // Takes an export reference, which counts from 1, and returns the object of that row.
     qrx::unreal::TUTObject& Object(int32_t reference) { return package->GetExport(reference - 1)->GetObject(); }
 };
+
+// An object class written the way ut_objects.h describes it. After the properties its data holds
+// the absolute file offset of a list, which is a compact count followed by 32-bit numbers.
+class OffsetList : public qrx::unreal::TUTObject {
+public:
+    using TUTObject::TUTObject;
+
+    void InitializeObject() override {
+        TUTObject::InitializeObject();
+        numbers_.clear();
+    }
+    void InterpretObject() override {
+        TUTObject::InterpretObject();
+        const int32_t listAt = ReadInt32();
+        Seek(listAt - DataStart());
+        const int32_t count = ReadCompactIndex();
+        CheckCount(count, 4);
+        for (int32_t i = 0; i < count; ++i) numbers_.push_back(ReadInt32());
+    }
+    void DoReleaseObject() override {
+        qrx::unreal::ReleaseStorage(numbers_);
+        TUTObject::DoReleaseObject();
+    }
+    const std::vector<int32_t>& Numbers() {
+        CheckRead();
+        return numbers_;
+    }
+
+private:
+    std::vector<int32_t> numbers_;
+};
+
+// Registers OffsetList and exports one object of it. head is what comes before the class's own
+// fields. Three filler bytes separate the stored offset from the list, so a reader that does not
+// follow the offset takes a negative count from them.
+int32_t ExportOffsetList(PackageBuilder& b, const ByteWriter& head, int32_t count,
+                         const std::vector<int32_t>& numbers, ExportOptions options = {}) {
+    qrx::unreal::RegisterObjectClass("TestOffsetList", &qrx::unreal::MakeObject<OffsetList>);
+    auto data = [head, count, numbers](int64_t dataOffset) {
+        ByteWriter w = head;
+        w.i32(static_cast<int32_t>(dataOffset + static_cast<int64_t>(head.size()) + 4 + 3)).fill(3, 0xEE);
+        Compact(w, count);
+        for (int32_t number : numbers) w.i32(number);
+        return w.bytes();
+    };
+    return b.Export(b.ImportClass("Engine", "TestOffsetList"), "List", data, options);
+}
 
 // Two reads need two releases. After the first release the data and the properties must still be
 // there, and only the second one drops them.
@@ -51,6 +100,28 @@
     EXPECT_FALSE(object.IsLoaded());
     EXPECT_FALSE(object.IsInterpreted());
     EXPECT_THROW(object.GetProperties(), qrx::unreal::TUTAssertionError);
+}
+
+// The second round shows that the last release reset the fields: InterpretObject appends to the
+// list, so numbers left over from the first round would still be there.
+TEST(Objects, OwnFieldsGoWithTheLastReleaseAndComeBack) {
+    PackageBuilder b;
+    ByteWriter head;
+    Properties(b, head).Int("Count", 3).End();
+    const int32_t reference = ExportOffsetList(b, head, 2, {70, -80});
+    const std::vector<int32_t> expected{70, -80};
+    Loaded l(b);
+    auto& list = dynamic_cast<OffsetList&>(l.Object(reference));
+    for (int round = 0; round < 2; ++round) {
+        list.ReadObject(false);
+        EXPECT_TRUE(list.Numbers().empty()) << "round " << round;
+        list.ReadObject(true);
+        EXPECT_EQ(list.Numbers(), expected) << "round " << round;
+        list.ReleaseObject();
+        EXPECT_EQ(list.Numbers(), expected) << "round " << round;
+        list.ReleaseObject();
+        EXPECT_THROW(list.Numbers(), qrx::unreal::TUTAssertionError) << "round " << round;
+    }
 }
 
 TEST(Objects, EmptyDataLoadsButIsNotInterpreted) {
@@ -104,11 +175,17 @@
         Properties(b, data).Int("Health", 42).End();
         const int32_t actor =
             b.Export(b.ImportClass("Engine", "Actor"), "A", data, {0, 0, qrx::unreal::kObjectFlagHasStack});
+        // The same frame and properties, followed by fields of the object's own class.
+        const int32_t own = ExportOffsetList(b, data, 1, {node + 1}, {0, 0, qrx::unreal::kObjectFlagHasStack});
         Loaded l(b);
         qrx::unreal::TUTObject& object = l.Object(actor);
         object.ReadObject(true);
         EXPECT_EQ(qrx::unreal::VariantToInteger(object.GetProperties().GetValue("Health")), 42) << "node " << node;
         object.ReleaseObject();
+        auto& list = dynamic_cast<OffsetList&>(l.Object(own));
+        list.ReadObject(true);
+        EXPECT_EQ(list.Numbers(), std::vector<int32_t>(1, node + 1)) << "node " << node;
+        list.ReleaseObject();
     }
 }
 
@@ -130,6 +207,26 @@
     // The failure must not leave the package file open.
     EXPECT_FALSE(l.package->StreamOpen());
     object.ReleaseObject();
+}
+
+// Two numbers are stored, and the counts claim one more, far more and less than none. The caller
+// owes one release here too, although it is the class's own part that throws.
+TEST(Objects, CountTheDataCannotHoldFails) {
+    for (int32_t count : {3, 0x7FFFFFFF, -1}) {
+        PackageBuilder b;
+        ByteWriter head;
+        Properties(b, head).End();
+        const int32_t reference = ExportOffsetList(b, head, count, {70, -80});
+        Loaded l(b);
+        auto& list = dynamic_cast<OffsetList&>(l.Object(reference));
+        EXPECT_THROW(list.ReadObject(true), qrx::unreal::TUTStreamReadError) << "count " << count;
+        EXPECT_TRUE(list.IsLoaded());
+        EXPECT_TRUE(list.Numbers().empty());
+        EXPECT_EQ(list.UseCount(), 1);
+        EXPECT_FALSE(l.package->StreamOpen());
+        list.ReleaseObject();
+        EXPECT_FALSE(list.IsLoaded());
+    }
 }
 
 TEST(Objects, RowClaimingMoreThanTheFileFails) {
@@ -186,6 +283,21 @@
     EXPECT_EQ(typeid(l.Object(actor)), typeid(qrx::unreal::TUTObject));
 }
 
+// The registry is asked when an object is first requested, not when the package loads. The plain
+// factory is registered first so that the test also holds when it is repeated in one process.
+TEST(ClassRegistry, LateRegistrationAppliesToObjectsNotYetMade) {
+    qrx::unreal::RegisterObjectClass("TestLateClass", &qrx::unreal::MakeObject<qrx::unreal::TUTObject>);
+    PackageBuilder b;
+    const int32_t lateClass = b.ImportClass("Engine", "TestLateClass");
+    const int32_t before = b.Export(lateClass, "Before", std::vector<uint8_t>{});
+    const int32_t after = b.Export(lateClass, "After", std::vector<uint8_t>{});
+    Loaded l(b);
+    EXPECT_EQ(typeid(l.Object(before)), typeid(qrx::unreal::TUTObject));
+    qrx::unreal::RegisterObjectClass("TestLateClass", &qrx::unreal::MakeObject<OffsetList>);
+    EXPECT_EQ(typeid(l.Object(after)), typeid(OffsetList));
+    EXPECT_EQ(typeid(l.Object(before)), typeid(qrx::unreal::TUTObject));
+}
+
 TEST(KnownEnums, ValueNames) {
     EXPECT_EQ(qrx::unreal::GetKnownEnumValue("esheeraxis", 2), "SHEER_XZ");
     // A value past the last name, a negative value and an unlisted enumeration all give an empty
